The settings panel tests repeat themselves. Four of them spell out the same steps to select one slot and mark another, reaching the marked flag by a longer path than the fixture's own `boxes`. The checks of a custom or preset gradient list the mode and both colours separately. One swatch test covers three unrelated behaviours under a single name. State the shared setup once, check a gradient's mode and colours as one readable value, and report each swatch behaviour as its own test. Every value checked today must stay checked, and the panel must not change.

The repetition in these tests is of two kinds. Four tests call `Select(0)` followed by a write to `t.equations.boxes[...].marked`. Where a custom or preset gradient is the result, the tests compare `ColorMode`, `Color1` and `Color2` in three separate `EXPECT_EQ` lines. Neither is wrong, but both make a reader assemble one idea from several statements.

The setup has a further inconsistency. The same tests read records through `boxes[0].style2D` and `boxes[2].style3D`, yet set the mark through `t.equations.boxes`. Both paths lead to the same array, but a reader has to confirm that before trusting the test. A fixture function that selects a slot and marks another removes the question, so I add `SelectWithMarked(slot, markedSlot)` next to `Select`.

Order matters inside that function. Today the mark is set after `Select` has called `UpdateSettingFrame`, so the panel loads while no slot is marked. I keep exactly that order: `SelectWithMarked` calls `Select` first and sets `marked` afterwards. Marking first would probably give the same result, but it would mean that the tests exercise a different sequence, which a cleanup should not do.

I considered giving `Select` an optional list of marked slots instead. Every use needs exactly one marked slot, and most tests need none, so a list would be more general than anything here requires. A separate name also makes it obvious at the call that a second slot takes part. The numbers are easy to read in that order: `SelectWithMarked(0, 2)` selects slot 0 and marks slot 2.

For the colours I introduce a small value, `StyleColours`, holding the mode and the two colours, and `ColoursOf`, which reads it from a `DrawAtt`. The program already has `ColourMarks`, but that describes what a row displays: it carries a `solid` flag and not the scheme number. Comparing it would lose the difference between custom mode 2 and a named scheme such as mode 3, and that difference is what the swatch checks are about.

Comparing the complete `DrawAtt` would be shorter still, but it would also assert `Quality`, `GradAxis` and the remaining fields in places where the present checks say nothing about them. For the `RenderNice` preset in particular, the checks name the fields they expect and stop there. I want the same expectations in a clearer form, so the new value covers the three colour fields and no more.

A combined comparison is only useful if its failure can be read. Without a printer, GoogleTest would show a plain struct as raw bytes, so `StyleColours` gets a `PrintTo` that writes the mode in decimal and the colours in hexadecimal. That is the notation used in the expectations. It resets the base and the prefix flag at the end, so whatever is written to the same stream afterwards is unaffected.

Take the click `ColorBoxClicked(1, 0x00AA00)` on slot 0, whose first colour is `DefaultColors[0]`, 0xFF0000. The present lines check mode 2, then 0x00AA00, then the default colour. The new line compares `ColoursOf(boxes[0].style2D)` with `StyleColours{2, DefaultColors[0], 0x00AA00}`, and both forms pass on the same record. If the mode wrongly stayed at 1, the present lines would report only a mismatch of 1 and 2. The new line would print the record as "mode 1, colours 0xff0000 and 0xaa00", which shows at once that the colours were stored and only the switch to custom is missing.

The second example is slot 2, where the first swatch receives 0x654321. The expected record is mode 2, 0x654321 and the blue 0xFF0000 left over from the old scheme. Today the explanation of that blue sits between the checks. In the new form it stands above the test, since the expected value now states all three facts on one line.

The swatch test is also worth dividing. It selects slots 0, 1 and 2 in turn, and no step depends on an earlier one, because each click concerns a slot that the previous steps did not touch. A failure in any of them is nevertheless reported as `SwatchClicksSwitchToCustomWhereTheSchemeFixesTheColours`, although the slot 1 case verifies the opposite: a solid style stays solid. With three tests, each name says which behaviour broke, and each case starts from a fresh fixture. The old name disappears, so any filter that selects it by name would need updating, although I expect there is none.

The solid case needs some care. Its present checks cover `ColorMode` 1 and `Color1` 0x123456, and say nothing about `Color2`. Forcing it into the combined form would require a value for a colour that a solid style does not use, and the test would then depend on an incidental detail. I leave those two checks as they are, so the combined value appears only where both colours are already checked.

Nothing in the panel changes, and the same inputs reach it in the same order within every case. What has to be verified is that no expectation gets lost. The `ColorCombo` check stays with the slot 0 click, the width and quality checks after the new setup call are untouched, and the preset still expects mode 3 with black and 0x00FF00. The suite should then build and pass, with two more tests than before from dividing the swatch case.

@@ -15,6 +15,23 @@
 
 namespace curvella {
 namespace {
+
+// The colour part of a style as one value, so that a check states the scheme and both colours
+// together and says nothing about the other fields.
+struct StyleColours {
+  int mode = 0;
+  Colour colour1 = 0;
+  Colour colour2 = 0;
+  bool operator==(const StyleColours&) const = default;
+};
+
+StyleColours ColoursOf(const DrawAtt& att) { return {att.ColorMode, att.Color1, att.Color2}; }
+
+// Colours in hexadecimal, as the expectations write them.
+void PrintTo(const StyleColours& c, std::ostream* os) {
+  *os << "mode " << c.mode << std::hex << std::showbase << ", colours " << c.colour1 << " and " << c.colour2
+      << std::dec << std::noshowbase;
+}
 
 // As in any class, members are built in declaration order, so the panel must follow the fixture
 // whose parts it refers to.
@@ -33,6 +50,12 @@
     t.equations.CurrentEq = static_cast<std::int16_t>(slot);
     panel.UpdateSettingFrame();
   }
+  // The marked slot receives later edits together with the selected one. The mark is set after the
+  // panel has loaded the selected slot.
+  void SelectWithMarked(int slot, int markedSlot) {
+    Select(slot);
+    boxes[markedSlot].marked = true;
+  }
 
   testing::PlotFixture t;
   std::array<BoxRecord, FormulaBoxCount>& boxes = t.equations.boxes;
@@ -83,35 +106,34 @@
   EXPECT_EQ(marks[0], (ColourMarks{false, 0x000000, 0x0000FF}));
 }
 
-TEST_F(SettingsPanelTest, SwatchClicksSwitchToCustomWhereTheSchemeFixesTheColours) {
-  Select(0);
-  // A solid style has no second colour, so picking one turns it into custom; the first colour is
-  // kept as the start of the new gradient.
+// A solid style has no second colour, so picking one turns it into custom; the first colour is
+// kept as the start of the new gradient.
+TEST_F(SettingsPanelTest, SecondSwatchTurnsASolidStyleIntoCustom) {
+  Select(0);
   panel.ColorBoxClicked(1, 0x00AA00);
   EXPECT_EQ(panel.fields().ColorCombo, 2);
-  EXPECT_EQ(boxes[0].style2D.ColorMode, 2);
-  EXPECT_EQ(boxes[0].style2D.Color2, 0x00AA00u);
-  EXPECT_EQ(boxes[0].style2D.Color1, DefaultColors[0]);
-
+  EXPECT_EQ(ColoursOf(boxes[0].style2D), (StyleColours{2, DefaultColors[0], 0x00AA00}));
+}
+
+TEST_F(SettingsPanelTest, FirstSwatchKeepsASolidStyleSolid) {
   Select(1);
-  panel.ColorBoxClicked(0, 0x123456);  // solid stays solid
+  panel.ColorBoxClicked(0, 0x123456);
   EXPECT_EQ(boxes[1].style2D.ColorMode, 1);
   EXPECT_EQ(boxes[1].style2D.Color1, 0x123456u);
-
+}
+
+// The second colour is still the blue of the old scheme, because selecting the slot had written it
+// into the record.
+TEST_F(SettingsPanelTest, FirstSwatchTurnsANamedGradientIntoCustom) {
   Select(2);
-  panel.ColorBoxClicked(0, 0x654321);  // a named gradient does not
-  EXPECT_EQ(boxes[2].style3D.ColorMode, 2);
-  EXPECT_EQ(boxes[2].style3D.Color1, 0x654321u);
-  // The second colour is still the blue of the old scheme, because selecting the slot had written
-  // it into the record.
-  EXPECT_EQ(boxes[2].style3D.Color2, 0xFF0000u);
+  panel.ColorBoxClicked(0, 0x654321);
+  EXPECT_EQ(ColoursOf(boxes[2].style3D), (StyleColours{2, 0x654321, 0xFF0000}));
 }
 
 // Slot 0 takes the width in its 2D style and the marked slot 2 in its 3D style. The other style of
 // each, and the unmarked slot 1, stay at 1, and writing to a surface must not turn the view to 3D.
 TEST_F(SettingsPanelTest, WidthGoesToTheSelectedAndMarkedSlotsEachInItsOwnDimension) {
-  Select(0);
-  t.equations.boxes[2].marked = true;
+  SelectWithMarked(0, 2);
   panel.LineComboClicked(3);
   EXPECT_EQ(boxes[0].style2D.DrawWidth, 3);
   EXPECT_EQ(boxes[2].style3D.DrawWidth, 3);
@@ -134,8 +156,7 @@
 // A refused value must reach neither the selected nor the marked slot. The focus returns to the
 // field once, and the quality still counts as changed, so the next save checks it again.
 TEST_P(PanelQualityRefused, ShowsTheQualityMessageAndKeepsTheRecord) {
-  Select(0);
-  t.equations.boxes[2].marked = true;
+  SelectWithMarked(0, 2);
   panel.QualityTextChanged(GetParam().text);
   EXPECT_FALSE(panel.SaveSettingFrame());
   ASSERT_EQ(t.prompts.messages.size(), 1u);
@@ -157,8 +178,7 @@
 // Losing the focus stores 250 in both slots and clears the changed flag. Empty text is accepted as
 // 1 without a message, unlike text that is not a number.
 TEST_F(SettingsPanelTest, QualityOnLostFocusAndEmptyTextMeansOne) {
-  Select(0);
-  t.equations.boxes[1].marked = true;
+  SelectWithMarked(0, 1);
   panel.QualityTextChanged("250");
   EXPECT_EQ(panel.fields().QualitySlider, 250);
   panel.QualityLostFocus();
@@ -175,8 +195,7 @@
 // field to the marked slot, or its own quality would be lost.
 TEST_F(SettingsPanelTest, UnchangedFieldsAreNotWrittenIntoMarkedSlots) {
   boxes[1].style2D.Quality = 40;
-  Select(0);
-  t.equations.boxes[1].marked = true;
+  SelectWithMarked(0, 1);
   panel.DrawComboClicked(DrawPoints);
   EXPECT_EQ(boxes[1].style2D.DrawMode, DrawPoints);
   EXPECT_EQ(boxes[1].style2D.Quality, 40);
@@ -190,9 +209,7 @@
   const DrawAtt& rec = boxes[2].style3D;
   EXPECT_EQ(rec.Quality, 20);
   EXPECT_EQ(rec.DrawMode, DrawPolygons);
-  EXPECT_EQ(rec.ColorMode, 3);
-  EXPECT_EQ(rec.Color1, 0x000000u);
-  EXPECT_EQ(rec.Color2, 0x00FF00u);
+  EXPECT_EQ(ColoursOf(rec), (StyleColours{3, 0x000000, 0x00FF00}));
   EXPECT_EQ(rec.DrawWidth, 1);
   EXPECT_EQ(panel.fields().QualityText, "20");
   EXPECT_EQ(panel.fields().DrawCombo, DrawPolygons);
